The network tests work only with the answers that the loopback server gives by default for its paths. A case that needs another status, or a server whose answer changes between two requests, has no coverage. Let a test choose the server's answer for a path. Cover 200 with a page, 204, 403, 410 and 503, a server that is silent to the GET but answers the HEAD, and an address whose answer changes between checks through the data module's client and between navigations of one pane. The program itself must not change.

The loopback server picks its answer by path. It has a handful of default answers, such as 404 for `/missing` and silence for `/silent`, and it also has a public `answers` hash that takes precedence over them. The tests rely on the defaults, so they see a redirect, a 404, a 500 that only the GET receives, and silence. Apart from a plain 200, they never see any other status, and they never see a server whose answer changes while a test is running.

That matters because the contract of `urlReachable` is narrower than "any success". The GET counts when it answers 200 or 302. Otherwise a HEAD is sent, and the result is true when that HEAD completes without an error. A status such as 204 falls between these two rules: it is no error, but it is not one of the two statuses that settle the matter on the GET. Someone could widen the GET rule to the whole 2xx range, and the default paths would probably not reveal it.

The means are already there, so I only need a convenient way to use them. A small private helper, `answerWith`, takes a path, a status and an optional body, and inserts a `LoopbackServer::Answer` into `m_server->answers`. The insertion replaces any earlier entry for the path, so a test can call the helper again to change its mind. I put the helper right after `check`, because both are tools for the slots below and neither should be run as a test itself.

The alternative is to give the support server more default paths, one for each status. That spreads a test's meaning over two files and still cannot express an answer that changes halfway. Another option is an extra status column in the existing `reachability` table. Every row there would then have to carry a value that most of them do not need, and the empty-address and closed-port rows have no use for it. A separate table keeps the existing rows exactly as they are.

The new table, `chosenAnswer`, always uses the path `/chosen` and varies the status, the body, the expected outcome and the expected requests. The request list is as important as the outcome. With 204 the outcome is true, but it must come from the HEAD, so the row expects both `GET /chosen` and `HEAD /chosen`. With 200 and a small HTML page as the body the outcome is also true, but only the GET may appear in the log.

Take the status 503 as an example. At present nothing sets an answer for `/chosen`, so the server would treat it as an ordinary path and answer 200; `check` would return 1 after a single GET. Once the row calls `answerWith("/chosen", "503 Service Unavailable", page)`, the GET fails, the HEAD fails as well, `check` returns 0, and the log holds both requests. The 403 and 410 rows follow the same route without a body, so the table covers refusals by the client-error statuses as well as the server-error one.

I leave 301 and 401 out of the table on purpose. A 401 brings in the authentication handling of the network library, and a 301 depends on the redirect policy of the HEAD and on whether the server sends a target. Neither expectation follows from the stated contract alone, so a row for them would pin down a guess. The statuses I choose have an outcome that follows directly from the rules for GET and HEAD.

The time-out case needs an answer that changes while a check is in flight. The existing silent test ends with both `GET /silent` and `HEAD /silent` in the log and no answer to either, so it does not show that a HEAD can still save a GET that ran out of time. In `headRescuesATimedOutGet` I start the check on `/silent`, wait until one request is logged, and then set `200 OK` for that path. The GET has already been left unanswered at that point, so only the HEAD can benefit from the new answer.

Timing deserves care here. If the time-out were very short, a slow machine could let the GET expire and the HEAD arrive before the test sees a request count of 1, and the wait for that count would then fail. I therefore use 1000 ms for the check, which leaves ample room to notice the GET. The test also compares `outcome` with -1 just after the answer is set, so it confirms that the check is still open. It then expects `outcome` to become 1 within 5000 ms, with the GET and the HEAD logged in that order.

The data module owns one HTTP client for the whole run, and `urlReachable` uses it when a data module exists. The neighbouring header test opens a `TempLedger` but makes only one check, against `/ok`. With a shared client it is worth knowing that an earlier failure does not influence a later check of the same address. `sharedClientSeesAChangedAnswer` first sets 503 and expects 0, then sets 200 and expects 1. The log must read `GET /chosen`, `HEAD /chosen`, `GET /chosen`, which also shows that the second check really went to the server.

The same question arises one level higher, for `navigateWithFallback`. A user may open a page, find the server down later, and try again after it has recovered. `navigationFollowsTheCurrentAnswer` sends one stub pane to the same address three times, with the answers 200, 503 and 200. The pane must record the address, then the local fallback file, then the address again. I wait for the count of recorded addresses after each navigation, because starting the next one earlier would make the order uncertain.

None of this can leak between tests. The server is created anew for each test and dropped in `cleanup`, and the hash of answers belongs to the server, so whatever `answerWith` sets disappears with it. I say so in the comment at the top of the file, since someone who adds a case should know that no resetting is needed. The fallback path in the new navigation test need not exist either, because only the URL handed to the pane is compared.

I change no production code and no existing expectation. The new cases state what the contract already promises: which GET answers settle a check, when the HEAD decides, and that each check and each navigation reflects the answer given at that moment. If one of them fails later, the logged requests should show whether the GET rule, the HEAD step or the choice of address has moved.

@@ -4,6 +4,8 @@
  * so the request log always starts empty. The check helper turns the asynchronous callback into
  * -1, 0 or 1 by running the event loop until an answer comes. The data rows fix both the outcome
  * and the exact requests sent: a GET first, then a HEAD only after a GET that did not succeed.
+ * The server has a default answer for each path; answerWith sets another one, which is gone with
+ * the server in cleanup.
  */
 #include "ledger/net/reachability.h"
 #include "support/ledger/loopbackserver.h"
@@ -31,6 +33,13 @@
         // With 1500 ms the wait is 6500 ms, enough for both a GET and a HEAD to run out their
         // time-outs before the helper gives up with -1.
         return QTest::qWaitFor([&] { return outcome >= 0; }, 3 * timeoutMs + 2000) ? outcome : -1;
+    }
+
+    // Makes the server answer this path with the given status instead of its default answer. A
+    // later call for the same path replaces the answer, also while a check is running.
+    void answerWith(const QByteArray &path, const QByteArray &status,
+                    const QByteArray &body = QByteArray()) {
+        m_server->answers.insert(path, test::LoopbackServer::Answer{status, body});
     }
 
 private slots:
@@ -75,6 +84,36 @@
         QCOMPARE(m_server->requests, requests);
     }
 
+    // Statuses that no default path of the server gives, and a 200 that carries a page.
+    void chosenAnswer_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QStringList>("requests");
+        const QByteArray page("<html><body>page</body></html>");
+        const QStringList getOnly{"GET /chosen"};
+        const QStringList getThenHead{"GET /chosen", "HEAD /chosen"};
+        QTest::newRow("200 with a page") << QByteArray("200 OK") << page << true << getOnly;
+        // Only 200 and 302 settle the check on the GET; 204 is no error, so the HEAD passes.
+        QTest::newRow("204 passes on the HEAD")
+            << QByteArray("204 No Content") << QByteArray() << true << getThenHead;
+        QTest::newRow("403") << QByteArray("403 Forbidden") << QByteArray() << false
+                             << getThenHead;
+        QTest::newRow("410") << QByteArray("410 Gone") << QByteArray() << false << getThenHead;
+        // An error page is still an error.
+        QTest::newRow("503 with a page")
+            << QByteArray("503 Service Unavailable") << page << false << getThenHead;
+    }
+    void chosenAnswer() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, reachable);
+        QFETCH(QStringList, requests);
+        answerWith("/chosen", status, body);
+        QCOMPARE(check("http://" + m_server->base() + "/chosen", 1500), int(reachable));
+        QCOMPARE(m_server->requests, requests);
+    }
+
     // The ticker counts event-loop turns to show that the wait never blocks.
     void silentServerTimesOutWithoutBlocking() {
         int ticks = 0;
@@ -94,12 +133,40 @@
         QCOMPARE(m_server->requests, QStringList({"GET /silent", "HEAD /silent"}));
     }
 
+    // The GET runs out its time-out, but the server answers again when the HEAD arrives.
+    void headRescuesATimedOutGet() {
+        int outcome = -1;
+        urlReachable(
+            "http://" + m_server->base() + "/silent", this, [&outcome](bool ok) { outcome = ok; },
+            1000);
+        QTRY_COMPARE(m_server->requests.size(), 1);
+        // The GET has already been left without an answer, so only the HEAD gets this one.
+        answerWith("/silent", "200 OK");
+        QCOMPARE(outcome, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome >= 0, 5000);
+        QCOMPARE(outcome, 1);
+        QCOMPARE(m_server->requests, QStringList({"GET /silent", "HEAD /silent"}));
+    }
+
     void requestsCarryTheClientHeaders() {
         test::TempLedger ledger;
         QVERIFY(ledger.isOpen());
         QCOMPARE(check(m_server->base() + "/ok", 3000), 1);
         QCOMPARE(m_server->userAgents,
                  QList<QByteArray>{"Mozilla/5.0 (compatible; Kexbora ledger)"});
+    }
+
+    // Both checks use the data module's client; the failed one must not influence the next.
+    void sharedClientSeesAChangedAnswer() {
+        test::TempLedger ledger;
+        QVERIFY(ledger.isOpen());
+        const QString url = "http://" + m_server->base() + "/chosen";
+        answerWith("/chosen", "503 Service Unavailable");
+        QCOMPARE(check(url, 3000), 0);
+        answerWith("/chosen", "200 OK");
+        QCOMPARE(check(url, 3000), 1);
+        QCOMPARE(m_server->requests,
+                 QStringList({"GET /chosen", "HEAD /chosen", "GET /chosen"}));
     }
 
     // The context is deleted while the check is still waiting on the silent URL.
@@ -121,6 +188,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QVERIFY(!called);
+    }
+
+    // The same address three times: up, down and up again. Each navigation checks it anew.
+    void navigationFollowsTheCurrentAnswer() {
+        test::WebPaneStub pane;
+        const QString fallback = QDir::temp().filePath("ledger-test/other/1.html");
+        const QString page = "http://" + m_server->base() + "/chosen";
+        answerWith("/chosen", "200 OK");
+        navigateWithFallback(&pane, page, fallback, this);
+        QTRY_COMPARE(pane.urls.size(), 1);
+        answerWith("/chosen", "503 Service Unavailable");
+        navigateWithFallback(&pane, page, fallback, this);
+        QTRY_COMPARE(pane.urls.size(), 2);
+        answerWith("/chosen", "200 OK");
+        navigateWithFallback(&pane, page, fallback, this);
+        QTRY_COMPARE(pane.urls.size(), 3);
+        QCOMPARE(pane.urls,
+                 QList<QUrl>({QUrl(page), QUrl::fromLocalFile(fallback), QUrl(page)}));
     }
 
     // A reachable URL is loaded in the pane; otherwise the local fallback file is loaded.
